A drag only holds the mouse while the dragged control's own window is shown. Some programs hide the source as it is picked up, in OnStartDrag or in a later OnDragOver, so that it looks lifted off its parent. The mouse is then not reliably held. A button released outside the program's windows can go unnoticed, which leaves the drag running and its cursor showing. Please let a drag keep hold of the mouse when its source is hidden, as long as a parent of the source is still shown. Drags whose source stays visible should behave as they do now.

While a drag is active, the program needs pointer input from everywhere on the screen, including places where it has no window. Start asks for this with a single call, Platform::SetCapture on the widget of FSource, and keeps the answer in FCaptured. Reset reads that flag to decide whether it has a capture to release. The source's own window is the only candidate, and it is tried once.

SetCapture answers false and captures nothing while the window is not shown. Hiding the source at pick-up is a reasonable thing for a handler to do, because the drag then looks like lifting the control off its parent. If OnStartDrag does that, the source is already hidden when Start asks for the capture. FCaptured becomes false and the drag goes on without holding the mouse. Nothing in Start reacts to that answer.

Hiding it later is the same problem in another form. Over calls the target's DragOver through Ask, and that handler can hide the source too. FCaptured stays true in that case, although the window it refers to is no longer shown. The platform probably drops the capture when the window is hidden, and Over only updates the cursor afterwards. In both cases a release outside the program's windows may never arrive, so the drag stays active with its override cursor still up.

The natural substitute is the source's nearest shown parent. It is normally on screen whenever the source was, and Parent already gives the chain to walk. Using the control under the pointer instead would tie the capture to FTarget, which changes during the drag and is null outside the program's windows, exactly where the capture matters. Refusing to start a drag with a hidden source would take away something handlers can do today. The choice of window should not affect who receives the input, because the drag's input hook sees movement and release before any window does.

A bool cannot say which window holds the mouse, so FCaptured gives way to FHolder, a pointer to the control whose window has the capture, or null. Hold keeps the current holder if Platform::WindowShown says its window is still shown. Otherwise it releases that capture and tries FSource, then each parent in turn, until SetCapture succeeds. LetGo clears FHolder and calls ReleaseCapture only if there was a holder, which is what Reset did with the flag.

Hold has to run in two places. Start calls it where it called SetCapture, after OnStartDrag has run. Over calls it once the target has been asked and the drag is still active, just before ShowCursor. Doing it at that moment matters: if I waited for the next movement, the pointer could already be outside and that movement might never reach the program. If something other than a drag handler hides the source, the next movement that does arrive puts it right.

Take a source on a shown panel, with an OnStartDrag handler that calls Hide on the source. Today SetCapture on the source returns false, FCaptured is false, and a release beyond the form's edge can be missed. With Hold, the source is tried first and fails, the panel's window takes the capture, and FHolder is the panel. The release arrives and the drag ends normally, with Reset giving the mouse back through LetGo.

Now let the source be visible at the start and have an OnDragOver handler hide it. Today FCaptured is true before and after, and no other window is tried. With the new check, FHolder is first the source. After the handler returns, WindowShown is false for it, so LetGo runs and the walk moves on to the panel. If the source stays shown, the first SetCapture succeeds as before and each later Hold returns at once. If neither the source nor a parent is shown, FHolder stays null and the drag runs without a capture, as it does today.

Because FHolder can now be a control other than the source, Forget must handle it, or a destroyed parent would leave a dangling pointer. It lets go of the mouse if the control being destroyed is the holder, before the existing checks for source and target. I do not pick a new holder there, because the walk up from FSource could reach the very control that is being destroyed; the next Over does it. This assumes that a parent detaches or frees its children when it goes, which still has to be checked.

Tests should cover a source hidden in OnStartDrag and one hidden in OnDragOver, each checking that the parent's window has the capture and that a release ends the drag and frees it. A visible source should still hold the mouse itself. A fourth case should destroy the holding parent mid-drag and check that no capture is left behind. The comment above TDragManager also has to change, since it says that the source's window holds the mouse.

@@ -33,8 +33,9 @@
 
 // The one drag of the program: pending from BeginDrag until the pointer has moved far enough,
 // then active until the drop or the cancel. While active the source's window holds the mouse,
-// so that every movement and the release reach the program wherever the pointer is, and the
-// cursor over the whole program says whether the control under the pointer takes the drop.
+// or its nearest shown parent's when a handler has hidden the source, so that every movement
+// and the release reach the program wherever the pointer is, and the cursor over the whole
+// program says whether the control under the pointer takes the drop.
 // The program's input is taken before it reaches any control, so that a handler may free the
 // source without pulling the ground from under the source's own input handling.
 class TDragManager {
@@ -58,6 +59,8 @@
     void Over(TPoint Global);
     bool Ask(TControl* Target, TPoint Global, TDragState State);
     void ShowCursor(TPoint Global);
+    void Hold();
+    void LetGo();
     TObject* SourceObject(TControl* Source) const;
     void Reset();
 
@@ -70,7 +73,9 @@
     TControl* FTarget = nullptr;
     bool FAccepted = false;
     bool FCursorShown = false;
-    bool FCaptured = false;
+    // The control whose window holds the mouse: the source or one of its parents; null while
+    // none of them is shown.
+    TControl* FHolder = nullptr;
     // The controls of a drag that is being finished, forgotten when they go.
     TControl* FEndingSource = nullptr;
     TControl* FEndingTarget = nullptr;
@@ -127,7 +132,7 @@
     }
     FObject.reset(Given ? Given : new TDragControlObject(FSource));
     FActive = true;
-    FCaptured = Platform::SetCapture(FSource->Widget());
+    Hold();
     Platform::PushOverrideCursor(crNoDrop);
     FCursorShown = true;
     Over(FPos);
@@ -198,8 +203,33 @@
         if (FTarget == Target)
             FAccepted = Accepted;
     }
-    if (FActive)
-        ShowCursor(Global);
+    if (!FActive)
+        return;
+    // The handlers may have hidden the window that held the mouse.
+    Hold();
+    ShowCursor(Global);
+}
+
+// Sees to it that a shown window holds the mouse: the one that does already while it stays
+// shown, else the source's, else that of the source's nearest shown parent. Without any the
+// drag goes on with the input that reaches the program's windows.
+void TDragManager::Hold() {
+    if (FHolder) {
+        if (Platform::WindowShown(FHolder->Widget()))
+            return;
+        LetGo();
+    }
+    for (TControl* Control = FSource; Control; Control = Control->Parent()) {
+        if (Platform::SetCapture(Control->Widget())) {
+            FHolder = Control;
+            return;
+        }
+    }
+}
+
+void TDragManager::LetGo() {
+    if (std::exchange(FHolder, nullptr))
+        Platform::ReleaseCapture();
 }
 
 void TDragManager::ShowCursor(TPoint Global) {
@@ -245,9 +275,7 @@
 }
 
 void TDragManager::Reset() {
-    if (FCaptured)
-        Platform::ReleaseCapture();
-    FCaptured = false;
+    LetGo();
     if (FCursorShown)
         Platform::PopOverrideCursor();
     FCursorShown = false;
@@ -266,6 +294,10 @@
         FEndingSource = nullptr;
     if (Control == FEndingTarget)
         FEndingTarget = nullptr;
+    // The next movement finds another holder; the source's parents may be on their way out
+    // just now.
+    if (Control == FHolder)
+        LetGo();
     if (Control == FSource) {
         Reset();
         return;
